The settings tests exercise writes of a single key, but nothing calls `writeStrings`, which sets several keys of one section in one call. A mistake there, such as a lost pair, a duplicated key or the wrong encoding, would pass unnoticed. Please cover it: rewriting a present key while adding a new one, adding a missing section, creating a missing file and folder, keeping a file with the UTF-8 signature in UTF-8, and failing with `OperationError` without leaving a temporary file. This matters because callers rely on it to store related settings together. The existing checks must stay.

The class offers two ways to write: `writeString` for one key, and `writeStrings` for a vector of key and value pairs that belong to one section. The comment at the top of the tests describes only the first, and the tests use only the first as well. The second is a public function with a promise of its own, several keys of one section in one write, and no check holds it to that promise.

The two functions probably share most of their implementation, so many faults would already show up through `writeString`. What the single-key tests cannot catch is a fault in how the pairs are handled. An implementation that stored only the first pair, or appended a present key again instead of rewriting it, would still pass everything. Since I am relying on the shared behaviour being there, I keep the expectations to what the header promises and what the single-key checks already establish about layout.

The main new test starts from a file with a comment, a `[DADOS]` section and an `[nfe]` section holding `DATA_INI=01/01/2024`. It passes `data_ini` with `01/02/2024` and `DATA_FIN` with `29/02/2024` for section `NFE`. The whole file is then compared: `[nfe]` and `DATA_INI` keep their spelling, the date changes in place, and `DATA_FIN=29/02/2024` follows as the last line. Today no test makes that call, so a version that dropped `DATA_FIN` would go unnoticed. With the new test, the comparison fails because that line is missing from the text.

A second call in the same test writes `CIDADE` and `ESTADO` into a section `OUTRA` that does not exist. This matters separately, because the first pair has to create the section and the second has to join it. The expected text has one `[OUTRA]` header after a blank line, then both keys in the order they are passed. `São Paulo` is expected as the single byte `\xE3` in the file and as UTF-8 when read back, so a conversion fault in the multi-key path shows as well.

I compare complete file contents here instead of only reading the keys back. Reading back would accept a duplicated section or key as long as the copy being read held the right value, and it would say nothing about the comment and the `[DADOS]` section. For the missing folder, reading back is enough, because the question there is whether the file appears and both values arrive. I add a count of the directory entries, which must be 1, so that a forgotten temporary file is caught too.

The UTF-8 case fits best in the existing test for files with the signature, since that file already contains `CAMINHOIMP_NFCe=/São João/` at the end of the test. One more call passes `caminhoimp_nfce` with `/Conceição/` and a new key `DESCRICAO` with `Março`. The expected result keeps the signature, the `[DADOS]` section and the key's original spelling, with both new values in plain UTF-8. If this path converted to the single-byte encoding, the comparison would fail on the accented letters.

For failures I reuse the `blocked` path, where a folder stands in place of the settings file and `writeString` is already expected to throw `OperationError`. The same expectation for `writeStrings` goes directly after it, before the count of entries in `bloqueado`, so that single count now covers both failed attempts. Two comments have to follow: the one about the temporary file now speaks of several, and the one saying that neither failure touched the file at `path_` must include the additional one. The final comparison of that file stays as it is.

I do not try to prove that all the pairs go in with a single replacement of the file. Observing that would need a concurrent reader and a check that depends on timing, which could pass by luck. An empty vector is also left alone, because the header does not say what it should do, and a test should not settle that by accident. No new include is needed, since a braced list converts to the parameter's vector of pairs.

@@ -3,6 +3,8 @@
  * Reads create nothing and give an empty text or the default for whatever is missing. Each
  * writeString changes one line or appends a section and replaces the file through a temporary file
  * beside it. It keeps CRLF endings, comments, the file's encoding and its permissions.
+ * writeStrings sets several keys of one section in a single write, with the same care for line
+ * endings, comments and encoding.
  * requireString turns a missing file or an empty key into a MissingSetting naming the file,
  * section and key.
  */
@@ -78,6 +80,32 @@
               "; comentário\r\n[DADOS]\r\nCaminho_Dados=x.fdb\r\n\r\n[nfe]\r\nDATA_INI=01/02/2024\r\n"
               "DATA_FIN=29/02/2024\r\n\r\n[OUTRA]\r\nCHAVE=S\xE3o Paulo\r\n");
     EXPECT_EQ(ini.readString("outra", "chave"), "São Paulo");
+}
+
+TEST_F(IniFileTest, WritesSeveralKeysOfOneSection) {
+    write("; comentário\r\n[DADOS]\r\nCaminho_Dados=x.fdb\r\n\r\n[nfe]\r\nDATA_INI=01/01/2024\r\n");
+    quiral::IniFile ini(path_);
+    // The first key is present under another letter case and is rewritten in place; the second is
+    // new and becomes the last line of the section.
+    ini.writeStrings("NFE", {{"data_ini", "01/02/2024"}, {"DATA_FIN", "29/02/2024"}});
+    EXPECT_EQ(read(),
+              "; comentário\r\n[DADOS]\r\nCaminho_Dados=x.fdb\r\n\r\n[nfe]\r\nDATA_INI=01/02/2024\r\n"
+              "DATA_FIN=29/02/2024\r\n");
+    // A missing section is appended once and holds both keys, in the order given.
+    ini.writeStrings("OUTRA", {{"CIDADE", "São Paulo"}, {"ESTADO", "SP"}});
+    EXPECT_EQ(read(),
+              "; comentário\r\n[DADOS]\r\nCaminho_Dados=x.fdb\r\n\r\n[nfe]\r\nDATA_INI=01/02/2024\r\n"
+              "DATA_FIN=29/02/2024\r\n\r\n[OUTRA]\r\nCIDADE=S\xE3o Paulo\r\nESTADO=SP\r\n");
+    EXPECT_EQ(ini.readString("outra", "cidade"), "São Paulo");
+}
+
+TEST_F(IniFileTest, WritingSeveralKeysCreatesTheFileAndFolder) {
+    quiral::IniFile ini(dir_ / "sub" / "Conf.ini");
+    ini.writeStrings("NFE", {{"DATA_INI", "01/02/2024"}, {"DATA_FIN", "29/02/2024"}});
+    EXPECT_EQ(ini.readString("NFE", "DATA_INI"), "01/02/2024");
+    EXPECT_EQ(ini.readString("NFE", "DATA_FIN"), "29/02/2024");
+    // Only Conf.ini is in the new folder, no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "sub"), {}), 1);
 }
 
 TEST_F(IniFileTest, WriteCreatesTheFileAndFolder) {
@@ -115,6 +143,10 @@
     ini.writeString("NFE", "CAMINHOIMP_NFCe", "/São João/");
     EXPECT_EQ(read(), "\xEF\xBB\xBF[DADOS]\r\nCaminho_Dados=/Área de Trabalho/ERP.FDB\r\n\r\n"
                       "[NFE]\r\nCAMINHOIMP_NFCe=/São João/\r\n");
+    // Several keys in one call are kept in UTF-8 too, the rewritten one and the new one.
+    ini.writeStrings("NFE", {{"caminhoimp_nfce", "/Conceição/"}, {"DESCRICAO", "Março"}});
+    EXPECT_EQ(read(), "\xEF\xBB\xBF[DADOS]\r\nCaminho_Dados=/Área de Trabalho/ERP.FDB\r\n\r\n"
+                      "[NFE]\r\nCAMINHOIMP_NFCe=/Conceição/\r\nDESCRICAO=Março\r\n");
 }
 
 // The test fails if one thread's replacement drops a key the other has just added, so all 120 keys
@@ -172,10 +204,13 @@
     // A folder in the way of the file itself: the rename fails, the temporary file goes.
     std::filesystem::create_directories(blocked / "dentro");
     EXPECT_THROW(quiral::IniFile(blocked).writeString("NFE", "DATA_INI", "01/02/2024"), quiral::OperationError);
-    // Only the blocking folder is left in bloqueado: the temporary file of the failed rename was
+    // Several keys in one call fail in the same way.
+    EXPECT_THROW(quiral::IniFile(blocked).writeStrings("NFE", {{"DATA_INI", "01/02/2024"}, {"DATA_FIN", "29/02/2024"}}),
+                 quiral::OperationError);
+    // Only the blocking folder is left in bloqueado: the temporary files of the failed renames were
     // removed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "bloqueado"), {}), 1);
-    // The settings file at path_ was touched by neither failure.
+    // The settings file at path_ was touched by none of these failures.
     EXPECT_EQ(read(), "[NFE]\r\nDATA_INI=01/01/2024\r\n");
 }
 
